The tests that drive one end of the link by hand, frame by frame, let that end play only the bridge. The accepting side is therefore never checked alone: its sealed frames, its cover traffic, its refusal of bad frames and its handshake time limit go untested. A fault there could stay hidden behind a peer running the same code.

Let the hand-driven end also act as the client. Check the bridge's keys and frame numbering, its idle cover frames, the existing table of good and bad frames, and a client that never sends its key. Existing checks must stay.

The hand-driven half of these tests rests on `RawBridge`, which holds a plain TCP connection and two session keys. `raw_accept` fills it by playing the bridge's part of the handshake, and `RawPair` puts it opposite a `LinkPtr` called `client`. So whenever a test looks at single frames, the link under test is the one that dialled. The accepting side is reached through `accept_link`, whose comment names `make_links` as its caller, and there the peer is another link.

Two links talking to each other prove that they agree, but not much more. A link never sends a frame with a broken tag, a sealed length over the limit or an unknown type, so the bridge's reaction to such input goes unchecked. Cover frames are dropped by the reading link, so a bridge that sent none, or sent them with the wrong length, would look the same to the test. The header says that a bridge runs the same code as side b, which makes a difference unlikely, but the side still decides which key seals and which one opens.

The missing piece is a second hand-driven handshake. I add `raw_dial`, which connects with `dial_tcp`, writes 32 bytes of public key, reads 32 bytes back and derives the keys. It sends its key before it reads anything, so it works whether the bridge answers only after it has the client's key or sends its own straight away. A hand-driven client that waited first could deadlock with a bridge that also waits.

The keys must be assigned the other way round from `raw_accept`. The dialling side is a, so the hand-driven client seals with `a_to_b` and opens with `b_to_a`. The struct's comment currently defines `seal` and `open` from the bridge's side, which would be wrong for a client. I rename `RawBridge` to `RawEnd` and define both keys relative to the hand-driven end, whichever role it plays. `read_block` does not depend on the role and needs no change.

For the pair itself I considered giving `RawPair` neutral member names and passing the side to `make_raw_pair`. That would change nearly every line of the existing frame tests just to rename `p.client` and `p.bridge`, and those names read well where they are. A second struct, `RawClientPair`, with `bridge` as the link and `client` as the hand-driven end, keeps each test literal about who is who. The price is a second short function that opens a listener and runs both halves together.

The table of incoming frames is the one place where a copy would be wrong. It holds ten cases with exact error texts, and two copies would drift apart. I turn the existing test body into a function template, `check_frames_from_far_end`, that takes the function that builds the pair. Both pair structs list the listener, the link and the hand-driven end in that order, so `auto [ln, link, peer]` gives them the same names inside the loop. `FramesFromTheBridge` keeps its name and runs the table as before, and `FramesFromTheClient` runs it against the accepting side.

That positional binding is the fragile part of the design. If someone reorders the members of one struct, the names would attach to the wrong parts. Such a mistake should fail to compile, because a `LinkPtr` has no `raw` or `seal` member and a `RawEnd` cannot be dereferenced. I still state the required order in the comment above the template.

Take the case "tampered byte". The far end seals "secret" as frame 0, flips one bit at index 7 and writes the result. Under the present lines the frame is sealed with `p.bridge.seal`, and the client must fail with "obfs: decrypt seq=0: chacha20poly1305: message authentication failed". With the new lines the same case also runs with the hand-driven client's `seal`, and the bridge must report exactly that text, twice in a row, because the loop reads again after the first failure.

For valid traffic I want a separate test of keys and numbers. The bridge writes "one" and "two". For "one" the plaintext is 5 header bytes plus 3 payload bytes, and the tag adds 16, so `read_block` returns 24 bytes. That block must open as number 0 under the client's `open` key and must not open under its `seal` key. The last check makes the direction explicit: if the bridge sealed with the key meant for the other direction, both assertions would fail. Two frames sent back in one TCP write then have to arrive as "xy".

Idle cover gets a bridge version too. With `fast_cover` the hand-driven client writes nothing after its key and reads four blocks, which must open as 0 to 3 with type 1. The `Options` defaults give a padding of 64 bytes plus a draw below 1400, so the length lies between 64 and 1463. Rebuilding the whole plaintext with `plaintext` also checks both length fields and the zero padding. I do not repeat the test of the default interval for the bridge, because it has to wait at least about three seconds and the options are the same type on both sides.

The handshake limit needs one change to existing code. `accept_link` passes a fixed five seconds to `Accept`, which is too long for a test of a client that stays silent. I give it a `limit` parameter that defaults to the same five seconds, so a call with two arguments behaves as before. The new case passes 100 ms and expects an error that `is_timeout` recognises.

The silent client must also report whether the bridge closed the connection, as `silent_server` does for the dialling side. It cannot copy that helper's steps, because I do not want the test to depend on whether the bridge sends its key before it has read one. So `silent_client` drops whatever arrives and keeps reading until a read fails. Any failure other than its own five-second deadline counts as closed, which covers both an end of stream and a reset.

I expect the error texts to be equal on both sides because one `Handshake` function and one `Conn` class serve both. That is an inference from the header, and building and running the suite has to confirm it. If a case failed only for the client's frames, it would point to a real difference between the sides, and I would look into the link before touching the expectation.

Some comments have to follow. The file's opening comment names `make_links` and `make_raw_pair` and speaks of opening what the client wrote, which is too narrow once the bridge can be the link under test. Inside the table, three comments name the client or the bridge where either end may now be meant, so they should say link or far end. No existing assertion is weakened, and the link's own code stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the encrypted link over loopback TCP in two settings: with a link at both ends, and with a
- * far end driven by hand that reads and writes single sealed frames. make_links and make_raw_pair
- * open a listener and run the dial and the accept side by side, because the handshake needs an
- * answer from each. The hand-driven end holds the session keys, so a test can open what the client
- * wrote or build frames that it must accept or refuse. Each direction counts its frames from 0, so
- * blocks have to be opened in the order in which they were sent.
+ * far end driven by hand that reads and writes single sealed frames. The hand-driven end can be the
+ * bridge or the client, so each side of the link is also checked alone. make_links, make_raw_pair
+ * and make_raw_client_pair open a listener and run the dial and the accept side by side, because
+ * the handshake needs an answer from each. The hand-driven end holds the session keys, so a test
+ * can open what the link wrote or build frames that it must accept or refuse. Each direction counts
+ * its frames from 0, so blocks have to be opened in the order in which they were sent.
  */
 #include "lib/obfs/link.h"
 
@@ -59,13 +60,13 @@
 
 // ---- both ends are links ----
 
-Task<Result<LinkPtr>> accept_link(TcpListener* ln, Options o) {
-  // The listener is borrowed. make_links keeps it alive in its own frame until both sides have
-  // finished.
+Task<Result<LinkPtr>> accept_link(TcpListener* ln, Options o, Duration limit = std::chrono::seconds(5)) {
+  // The listener is borrowed. The caller, such as make_links, keeps it alive in its own frame until
+  // both sides have finished.
   auto raw = co_await ln->accept();
   if (!raw) co_return fail(raw.error());
   ConnPtr conn = std::move(*raw);
-  co_return co_await Accept(kBg, std::move(conn), std::chrono::seconds(5), o);
+  co_return co_await Accept(kBg, std::move(conn), limit, o);
 }
 
 // A side whose handshake failed leaves its pointer null, so tests check both pointers before they
@@ -244,9 +245,10 @@
 
 // ---- the far end is driven by hand, frame by frame ----
 
-struct RawBridge {
+struct RawEnd {
   std::unique_ptr<TcpConn> raw;
-  // Named from the bridge's side: seal is for frames to the client, open is for frames from it.
+  // Named from the hand-driven end's side: seal is for frames to the link, open is for frames from
+  // it.
   Key seal{}, open{};
 
   // Returns one sealed block without its two-byte length, the form that open_block takes. The
@@ -264,10 +266,10 @@
 };
 
 // The bridge's handshake written out step by step.
-Task<Result<RawBridge>> raw_accept(TcpListener* ln, bool low_order_key = false) {
+Task<Result<RawEnd>> raw_accept(TcpListener* ln, bool low_order_key = false) {
   auto raw = co_await ln->accept();
   if (!raw) co_return fail(raw.error());
-  RawBridge b;
+  RawEnd b;
   b.raw = std::move(*raw);
   Key client_pub{};
   // The client speaks first. Exactly 32 bytes are read, so anything sent after the key stays in
@@ -290,10 +292,30 @@
   co_return b;
 }
 
+// The client's handshake written out step by step.
+Task<Result<RawEnd>> raw_dial(std::string addr) {
+  auto raw = co_await dial_tcp(kBg, addr);
+  if (!raw) co_return fail(raw.error());
+  RawEnd c;
+  c.raw = std::move(*raw);
+  auto kp = x25519_generate().value();
+  // The key goes out before anything is read, because the bridge may wait for it before it answers.
+  if (auto r = co_await c.raw->write(ConstBytes(reinterpret_cast<const std::byte*>(kp.pub.data()), 32)); !r)
+    co_return fail(r.error());
+  Key bridge_pub{};
+  if (auto r = co_await read_full(*c.raw, Bytes(reinterpret_cast<std::byte*>(bridge_pub.data()), 32)); !r)
+    co_return fail(r.error());
+  auto keys = derive_link_keys(x25519_shared(kp.priv, bridge_pub).value()).value();
+  // This end is a, so the two keys are assigned the other way round from raw_accept.
+  c.seal = keys.a_to_b;
+  c.open = keys.b_to_a;
+  co_return c;
+}
+
 struct RawPair {
   std::unique_ptr<TcpListener> ln;
   LinkPtr client;
-  RawBridge bridge;
+  RawEnd bridge;
 };
 
 // Only the client takes options, because the hand-driven bridge sends nothing beyond what a test
@@ -306,6 +328,26 @@
   auto [c, b] = co_await (DialWithLocalContext(kBg, addr, std::nullopt,
                                                std::chrono::seconds(5), client_opts) &&
                           raw_accept(p.ln.get()));
+  if (!c) ADD_FAILURE() << "dial: " << c.error().message();
+  if (!b) ADD_FAILURE() << "accept: " << b.error().message();
+  if (c) p.client = std::move(*c);
+  if (b) p.bridge = std::move(*b);
+  co_return p;
+}
+
+struct RawClientPair {
+  std::unique_ptr<TcpListener> ln;
+  LinkPtr bridge;
+  RawEnd client;
+};
+
+// The roles of make_raw_pair exchanged: the link accepts, and the client is driven by hand.
+Task<RawClientPair> make_raw_client_pair(Options bridge_opts) {
+  auto ex = co_await asio::this_coro::executor;
+  RawClientPair p;
+  p.ln = TcpListener::listen(ex, "127.0.0.1:0").value();
+  std::string addr = p.ln->address();
+  auto [c, b] = co_await (raw_dial(addr) && accept_link(p.ln.get(), bridge_opts));
   if (!c) ADD_FAILURE() << "dial: " << c.error().message();
   if (!b) ADD_FAILURE() << "accept: " << b.error().message();
   if (c) p.client = std::move(*c);
@@ -340,6 +382,27 @@
   });
 }
 
+TEST(ObfsLink, BridgeUsesItsOwnKeysAndCountsFromZero) {
+  run<void>([]() -> Task<void> {
+    auto p = co_await make_raw_client_pair(no_cover());
+    CO_ASSERT_TRUE(p.bridge && p.client.raw);
+    CO_ASSERT_TRUE(co_await p.bridge->write(as_bytes("one")));
+    CO_ASSERT_TRUE(co_await p.bridge->write(as_bytes("two")));
+    auto f0 = co_await p.client.read_block();
+    auto f1 = co_await p.client.read_block();
+    CO_ASSERT_TRUE(f0 && f1);
+    EXPECT_EQ(open_block(p.client.open, 0, *f0), plaintext(0, "one"));
+    EXPECT_EQ(open_block(p.client.open, 1, *f1), plaintext(0, "two"));
+    // The key for frames to the bridge must not open a frame that comes from it.
+    EXPECT_FALSE(open_block(p.client.seal, 0, *f0));
+    std::string wire = wire_frame(p.client.seal, 0, plaintext(0, "x")) + wire_frame(p.client.seal, 1, plaintext(0, "y"));
+    CO_ASSERT_TRUE(co_await p.client.raw->write(as_bytes(wire)));
+    auto got = co_await recv_n(*p.bridge, 2);
+    CO_ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "xy");
+  });
+}
+
 TEST(ObfsLink, LargeWriteIsCutIntoFullFrames) {
   run<void>([]() -> Task<void> {
     auto p = co_await make_raw_pair(no_cover());
@@ -391,6 +454,24 @@
   });
 }
 
+TEST(ObfsLink, IdleBridgeSendsCoverFrames) {
+  run<void>([]() -> Task<void> {
+    auto p = co_await make_raw_client_pair(fast_cover());
+    CO_ASSERT_TRUE(p.bridge && p.client.raw);
+    for (std::uint64_t seq = 0; seq < 4; ++seq) {
+      auto block = co_await p.client.read_block();
+      CO_ASSERT_TRUE(block);
+      auto plain = open_block(p.client.open, seq, *block);
+      CO_ASSERT_TRUE(plain);
+      // The same limits as for the client: 64 bytes plus a draw below 1400.
+      std::size_t n = plain->size() - 5;
+      EXPECT_GE(n, 64u);
+      EXPECT_LE(n, 1463u);
+      EXPECT_EQ(*plain, plaintext(1, std::string(n, '\0'))) << "frame " << seq;
+    }
+  });
+}
+
 TEST(ObfsLink, DefaultCoverIntervalIsThreeToNineSeconds) {
   run<void>([]() -> Task<void> {
     auto p = co_await make_raw_pair(Options{});
@@ -409,7 +490,10 @@
   });
 }
 
-TEST(ObfsLink, FramesFromTheBridge) {
+// Runs every case against the link in the pair that make builds. Both pair structs hold the
+// listener, the link and the hand-driven end in this order, so one structured binding fits either.
+template <class Pair>
+void check_frames_from_far_end(Task<Pair> (*make)(Options)) {
   struct Case {
     std::string name;
     // A function and not a fixed string, because each connection has its own keys and the bytes
@@ -441,7 +525,7 @@
        [](const Key& k) {
          auto w = wire_frame(k, 0, plaintext(0, "secret"));
          // Two length bytes and five header bytes come first, so index 7 is the first encrypted
-         // payload byte. The length prefix stays intact, and the client reads the full block
+         // payload byte. The length prefix stays intact, and the link reads the full block
          // before the tag check fails.
          w[7] ^= 0x20;
          return w;
@@ -467,24 +551,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a connection of its own, since a failed link cannot be used for the next one.
-    run<void>([&c]() -> Task<void> {
-      auto p = co_await make_raw_pair(no_cover());
-      CO_ASSERT_TRUE(p.client && p.bridge.raw);
-      CO_ASSERT_TRUE(co_await p.bridge.raw->write(as_bytes(c.wire(p.bridge.seal))));
-      // Closing only the sending side gives the client an end of stream after the bytes already
+    run<void>([&c, make]() -> Task<void> {
+      auto [ln, link, peer] = co_await make(no_cover());
+      CO_ASSERT_TRUE(link && peer.raw);
+      CO_ASSERT_TRUE(co_await peer.raw->write(as_bytes(c.wire(peer.seal))));
+      // Closing only the sending side gives the link an end of stream after the bytes already
       // written.
-      if (c.close_after) CO_ASSERT_TRUE(co_await p.bridge.raw->close_write());
+      if (c.close_after) CO_ASSERT_TRUE(co_await peer.raw->close_write());
       if (!c.want_data.empty()) {
-        auto got = co_await recv_n(*p.client, c.want_data.size());
+        auto got = co_await recv_n(*link, c.want_data.size());
         CO_ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.want_data);
       }
-      // The bridge sends nothing more in these cases, so another read would just wait.
+      // The far end sends nothing more in these cases, so another read would just wait.
       if (c.want_error.empty() && !c.want_eof) co_return;
       std::string buf(64, '\0');
       // The failure is final: a second read reports it again.
       for (int i = 0; i < 2; ++i) {
-        auto r = co_await p.client->read_some(wbytes(buf));
+        auto r = co_await link->read_some(wbytes(buf));
         CO_ASSERT_FALSE(r);
         if (c.want_eof) {
           EXPECT_TRUE(is_eof(r.error())) << r.error().message();
@@ -495,6 +579,10 @@
     });
   }
 }
+
+TEST(ObfsLink, FramesFromTheBridge) { check_frames_from_far_end(make_raw_pair); }
+
+TEST(ObfsLink, FramesFromTheClient) { check_frames_from_far_end(make_raw_client_pair); }
 
 TEST(ObfsLink, ReadDeadlineInsideAFrameKeepsTheStreamInStep) {
   run<void>([]() -> Task<void> {
@@ -557,6 +645,20 @@
   co_return !r && !is_timeout(r.error());
 }
 
+// Connects but never sends a key; reports whether the bridge closed the connection.
+Task<Result<bool>> silent_client(std::string addr) {
+  auto raw = co_await dial_tcp(kBg, addr);
+  if (!raw) co_return fail(raw.error());
+  (*raw)->set_read_deadline(Clock::now() + std::chrono::seconds(5));
+  std::string buf(32, '\0');
+  // The bridge may send its own key before it gives up, so whatever arrives is dropped until a read
+  // fails. Any failure but the five-second limit counts as closed.
+  for (;;) {
+    auto r = co_await (*raw)->read_some(wbytes(buf));
+    if (!r) co_return !is_timeout(r.error());
+  }
+}
+
 // The context is taken by value because this coroutine runs detached, and a reference could
 // outlive the caller's variable. The cancel has to reach the context that the dial was given.
 Task<void> cancel_after(Context ctx, Duration d) {
@@ -598,6 +700,18 @@
       auto [r, closed] = co_await (
           DialWithLocalContext(kBg, addr, std::nullopt, std::chrono::milliseconds(100)) &&
           silent_server(ln.get()));
+      CO_ASSERT_FALSE(r);
+      EXPECT_TRUE(is_timeout(r.error())) << r.error().message();
+      CO_ASSERT_TRUE(closed);
+      EXPECT_TRUE(*closed);
+    }
+    {
+      // A client that never sends its key runs into the accepting side's time limit.
+      auto ln = TcpListener::listen(ex, "127.0.0.1:0").value();
+      std::string addr = ln->address();
+      auto [closed, r] = co_await (
+          silent_client(addr) &&
+          accept_link(ln.get(), no_cover(), std::chrono::milliseconds(100)));
       CO_ASSERT_FALSE(r);
       EXPECT_TRUE(is_timeout(r.error())) << r.error().message();
       CO_ASSERT_TRUE(closed);
